A slider's handle can be larger than its bar is high, and it can also stick out past the ends of a very short bar. The part outside the bar is drawn but does not react: a press there misses the slider and goes to whatever lies underneath, or to nothing. On a thin volume bar with a big round knob, most of the knob is dead to the thumb. A press anywhere in the square that the handle occupies should count as a press on the slider. Layout rectangles, drawing and the pointer-to-value mapping should stay as they are.

The comment at the top promises that one list serves both input and drawing, so that what is pressed matches what is seen. For a slider with a handle that is not quite true. The list carries one rectangle per widget, and for a slider this is the bar. The handle is drawn from `handleSize`, which has no connection to the height of the bar, so the picture can be larger than the rectangle that input knows about.

The cause is the first check in the `HitTest` loop: an element whose `e.rect` does not contain the point is skipped before anything asks what kind of widget it is. `DrawElement`, on the other hand, centres a shape of `handleSize * e.scale` pixels on the middle of the bar's height. Whatever part of that shape lies above or below the bar is visible, yet it never gets past the rectangle check.

Take a bar at x 100, y 300, 200 wide and 12 high, with scale 1, a 40 pixel handle and a value of 0.25 on a 0 to 1 range. The inset is 20 and the span is 160, so the handle's centre is drawn at (160, 306), and the handle covers x 140 to 180 and y 286 to 326. A press at (165, 290) is well inside that square. The present check compares y 290 with a rectangle that starts at y 300, skips the slider and goes on to the elements below it.

With the new check the same press is inside the handle's square, so the slider catches it. The drag code then computes (165 - 100 - 20) / 160, which is 0.28125, and the handle's centre moves to x 165, under the pointer. A press at (165, 306), on the bar itself, gives the same 0.28125 before and after, because the vertical position plays no part in the value.

The simplest alternative is to enlarge the rectangle that the layout stores for a slider. I don't want that, because the rectangle is also what the bar and its fill are drawn from and what the drag maps the pointer against. `Layout` is public as well: the browser platform code and the UI tests call it, and they should keep getting the bar. Enlarging the area to the handle's height along the whole bar would also catch presses on empty screen above the bar, where nothing is drawn.

So the catching area becomes the bar plus the square where the handle currently stands. That needs the handle's position in `HitTest`, and the position is already computed in two places: the drag branch of `BeginFrame` and `DrawElement` each work out the same inset, held together only by a comment. A third copy would be asking for drift. I put the inset and the span into one small function, build the centre and the square on top of it, and let input and drawing both use them. The comment about the shared inset moves to that function, where the code itself now guarantees it.

I keep the arithmetic in its present order. The drag still subtracts `e->rect.x` and then the inset before dividing by the span, and the centre is still the left edge plus the inset plus the span times the normalized value. Regrouping would be harmless on paper, but it could change the last bit of a float, and a test comparing a slider value exactly should not have to care about this work.

A slider without a handle must behave as it does now. `DrawElement` draws a handle only when `handleSize` is above 0, so the square is empty in every other case. `PixelRect::contains` uses a strict upper bound, which means that a rectangle of zero width and height contains no point, not even its own corner. For such a slider the new check therefore reduces to the old rectangle check. For an element that is not a slider, the extra cost is one component look-up, made only after the rectangle has failed.

A handle wider than its bar is the other interesting case. With a bar 30 wide and a 40 pixel handle, the inset is capped at 15, the span is 0, and the handle sits on the middle of the bar, sticking out 5 pixels on each side. Those 5 pixels now catch the press too. The drag sees no span and uses t = 0, exactly as it does for a press on that bar today, so the slider goes to `minValue`.

The area is a square even when the handle is drawn as a plain disc, so the corners around the disc react as well. I accept that. A handle sprite fills the same square, and a slider should not become harder to grab because its sprite is missing from the atlas. On a touch screen a few forgiving pixels at the corners do no damage, whereas a dead upper half of the knob does.

Stacking needs no change. The loop still walks from the last element to the first, and the handle is drawn together with its own slider's element, so a widget drawn later still gets the press first. Where a handle overlaps an earlier widget, the slider now wins over it, which matches the picture. A slider that is not interactable probably blocks a press on its handle just as it does on its bar, since the code that picks the handler runs after this check and is untouched. During the drag, the slider branch never asks whether the pointer is over the bar, so a press that starts on the overhang can be dragged like any other.

A test should use a bar thinner than its handle. It should press above the bar within the handle's square and expect the slider from `HitTest`, then press at the same height but away from the handle and expect nothing from the slider. Changing the value and repeating the first press shows that the area follows the handle. The same bar with `handleSize` 0 should ignore presses outside its rectangle, and a full `BeginFrame` with the pointer at (165, 290) in the example above should leave the value at 0.28125.

@@ -1,8 +1,10 @@
 /*
  * Flattens the widget trees into one list of pixel rectangles in drawing order, and uses such a
- * list for both input and drawing, so what is pressed matches what is seen. BeginFrame finds the
- * widget under a new press, keeps it in target_ across frames while the pointer is held, and hands
- * it to EndPress, which resets it and fires a click. DrawCanvases lays out afresh, because
+ * list for both input and drawing, so what is pressed matches what is seen. A slider's handle can
+ * stick out of its bar, so its place is worked out by one set of helpers for both as well.
+ * BeginFrame finds the widget under a new press, keeps it in target_ across frames while the
+ * pointer is held, and hands it to EndPress, which resets it and fires a click. DrawCanvases lays
+ * out afresh, because
  * operations run by the input step may have moved, hidden or removed widgets. The lists hold plain
  * pointers, so none is kept beyond the call that made it.
  */
@@ -80,6 +82,40 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The stretch of a slider's bar that the centre of its handle travels along, in window pixels: it
+// starts inset pixels from the bar's left edge and is span pixels long.
+struct HandleTrack { float inset, span; };
+
+// Dragging and drawing both use this track, so the handle stays under the pointer. A bar 200 wide
+// with a 40 pixel handle has an inset of 20 and a span of 160. A handle as wide as the bar or
+// wider leaves no span and stays in the middle.
+HandleTrack TrackOf(const Slider& s, const UIElement& e) {
+  const float inset = std::min(s.handleSize * e.scale / 2, e.rect.w / 2);
+  return {inset, e.rect.w - 2 * inset};
+}
+
+Vec2 HandleCentre(const Slider& s, const UIElement& e) {
+  const HandleTrack track = TrackOf(s, e);
+  return {e.rect.x + track.inset + track.span * s.normalizedValue(), e.rect.y + e.rect.h / 2};
+}
+
+// The square that the handle is drawn in; empty for a slider without a handle.
+PixelRect HandleRect(const Slider& s, const UIElement& e) {
+  if (s.handleSize <= 0) return {};
+  const float hs = s.handleSize * e.scale;
+  const Vec2 c = HandleCentre(s, e);
+  return {c.x - hs / 2, c.y - hs / 2, hs, hs};
+}
+
+// Whether p lies on the widget as it is drawn: in its rectangle, or on a slider's handle, which may
+// be larger than the bar is high. A 40 pixel handle on a bar 12 high sticks out by 14 pixels above
+// and below.
+bool Covers(const UIElement& e, Vec2 p) {
+  if (e.rect.contains(p)) return true;
+  auto* s = e.object->GetComponent<Slider>();
+  return s && HandleRect(*s, e).contains(p);
+}
+
 // Limits the inset to half of the shorter side, so the size cannot turn negative: 10x4 shrunk by 3
 // becomes 6x0.
 PixelRect Shrink(PixelRect r, float by) {
@@ -119,7 +155,7 @@
   // pointer decides the result, even when that result is null.
   for (size_t i = elements.size(); i-- > 0;) {
     const UIElement& e = elements[i];
-    if (!e.rect.contains(p)) continue;
+    if (!Covers(e, p)) continue;
     GameObject* o = e.object;
     auto* img = o->GetComponent<Image>();
     const bool catches = o->GetComponent<Button>() || o->GetComponent<Slider>() || o->GetComponent<Joystick>() ||
@@ -188,13 +224,11 @@
         if (len > r && len > 0) off = off * (r / len);
         j->knob_ = {j->centre_.x + off.x, j->centre_.y - off.y};
       } else if (auto* s = dynamic_cast<Slider*>(c)) {
-        // The handle's centre travels between two insets, and DrawElement uses the same inset so
-        // that the handle stays under the pointer. On a bar 200 wide with a 40 pixel handle the
-        // span is 160, and a pointer 60 from the left gives t = 0.25. A handle as wide as the bar
-        // leaves no span, so t is 0.
-        const float inset = std::min(s->handleSize * e->scale / 2, e->rect.w / 2);
-        const float span = e->rect.w - 2 * inset;
-        const float t = span > 0 ? Clamp01((p.x - e->rect.x - inset) / span) : 0;
+        // Puts the handle's centre at the pointer's x, as far as the track reaches. On a bar 200
+        // wide with a 40 pixel handle, a pointer 60 from the left gives t = 0.25. Without a span t
+        // is 0.
+        const HandleTrack track = TrackOf(*s, *e);
+        const float t = track.span > 0 ? Clamp01((p.x - e->rect.x - track.inset) / track.span) : 0;
         s->setValue(s->minValue + t * (s->maxValue - s->minValue));
       } else if (auto* b = dynamic_cast<Button*>(c)) {
         b->held_ = e->rect.contains(p);
@@ -271,10 +305,9 @@
     if (t > 0) p.Panel(sprite(sl->fillSprite, fill), PixelRect{inner.x, inner.y, inner.w * t, inner.h}, fill, bs);
     if (sl->handleSize > 0) {
       const float hs = sl->handleSize * e.scale;
-      const float inset = std::min(hs / 2, e.rect.w / 2);
-      const Vec2 c{e.rect.x + inset + (e.rect.w - 2 * inset) * t, e.rect.y + e.rect.h / 2};
+      const Vec2 c = HandleCentre(*sl, e);
       const AtlasSprite* hsSprite = sprite(sl->handleSprite, handle);
-      if (hsSprite) p.Sprite(hsSprite, PixelRect{c.x - hs / 2, c.y - hs / 2, hs, hs}, handle);
+      if (hsSprite) p.Sprite(hsSprite, HandleRect(*sl, e), handle);
       else {
         p.Disc(c, hs / 2, Color{0, 0, 0, 0.35f * handle.a});
         p.Disc(c, hs / 2 - std::max(1.0f, hs / 12), handle);
